`pdfprobe info` always prints all pages, so looking at one page of a long document means digging through the rest. Accept `--page N`, counted from 1, to limit the pages array to that page; a page that a loaded document lacks should fail without printing JSON.

RunInfo accepts one option, `--password`, and treats any other argument as unknown. The pages loop then runs from 0 to `PageCount()` and hands each page to PrintPage. There is no way to ask for less, so the output grows with the document even when I only need one page. With a three-page file, `info FILE --page 2` currently prints the unknown option message and returns 2.

I keep the option as text while parsing, because it can only be checked against a loaded document. PdfProbe.h already declares `PageArgument`, which turns a 1-based argument into an index, or returns -1 after a message. Using it gives the option that header's page numbering and spares me a second number parser. The result becomes a range, `firstPage` to `endPage`, which defaults to the whole document, so a single loop serves both cases. The comma test has to compare against `firstPage` instead of 0; otherwise page 2 alone would start with a stray comma.

The check belongs right after the load and before the first printf. If `PageArgument` refuses the value, the function deletes the document and returns 1 with stdout still empty, rather than leaving half an object there. I run the check only when `loaded` is true: a failed load should still print its JSON with "loaded" false, and a page error on top would hide the real cause. A trailing `--page` without a value falls through to the unknown option branch, just as `--password` does.

For the three-page file, `--page 2` gives `firstPage` 1 and `endPage` 2, hence one page object with no separator, while `page_count` still comes from the document information. `--page 9` gives -1 and exit code 1. Tests should pin down both of those, the unchanged output without the option, and a file that does not load combined with `--page`. The usage text and the comments describing the pages array need to mention the option too.

@@ -1,6 +1,6 @@
 // pdfprobe info: loads a whole file through the engine and prints what the load found as JSON:
-// the document information, every page's size and rotation with its annotations and links, the
-// outline and the form fields.
+// the document information, every page's (with --page, one page's) size and rotation with its
+// annotations and links, the outline and the form fields.
 #include "tools/pdfprobe/PdfProbe.h"
 
 #include "Base/Platform/VSysFileMap.h"
@@ -68,9 +68,13 @@
     // Set by this command's own --password P and left null without it. PasswordOption is not read
     // here.
     const char* password = nullptr;
+    // The N of --page N, checked once the document is loaded; null prints every page.
+    const char* pageText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             password = argv[++i];
+        } else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            pageText = argv[++i];
         } else {
             fprintf(stderr, "pdfprobe: unknown option %s\n", argv[i]);
             return 2;
@@ -86,6 +90,18 @@
         return 1;
     }
     const bool loaded = document->LoadWithoutPictures(file.Data(), int32_t(file.Size()), password);
+    int32_t firstPage = 0;
+    int32_t endPage = document->PageCount();
+    // Checked before anything is printed, so a refused page leaves stdout empty. A failed load
+    // skips the check and still writes its JSON.
+    if (loaded && pageText != nullptr) {
+        firstPage = PageArgument(*document, pageText);
+        if (firstPage < 0) {
+            delete document;
+            return 1;
+        }
+        endPage = firstPage + 1;
+    }
     // A reference into the document, valid only until the delete near the end.
     const VPdfDocumentInfo& info = document->info;
     printf("{\"loaded\":%s,", loaded ? "true" : "false");
@@ -100,7 +116,8 @@
     PrintText("mod_date", info.modDate);
     PrintText("encryption", info.encryptionName);
     // page_count comes from the document information, while the pages array below follows
-    // PageCount(). They are separate values, as is declared_page_count.
+    // PageCount() or holds the one page of --page. They are separate values, as is
+    // declared_page_count.
     printf("\"encrypted\":%s,\"unlocked\":%s,\"permissions\":%d,\"linearized\":%s,\"page_count\":%d,",
            info.encrypted ? "true" : "false", info.unlocked ? "true" : "false", info.permissions,
            info.linearized ? "true" : "false", info.pageCount);
@@ -108,8 +125,8 @@
     printf("\"cut_at_limit\":%s,\"declared_page_count\":%d,", CutPartsJson(*document).Data(),
            info.declaredPageCount);
     printf("\"pages\":[");
-    for (int32_t i = 0; i < document->PageCount(); ++i) {
-        if (i > 0) printf(",");
+    for (int32_t i = firstPage; i < endPage; ++i) {
+        if (i > firstPage) printf(",");
         PrintPage(*document->GetPage(i));
     }
     printf("],\"outline\":[");
@@ -171,7 +188,7 @@
 
 // RunInfo needs only FILE and parses the remaining arguments itself, hence the 1.
 const Command kInfoCommands[] = {
-    {"info", "info FILE [--password P]", 1, RunInfo},
+    {"info", "info FILE [--password P] [--page N]", 1, RunInfo},
 };
 const int kInfoCommandCount = int(sizeof(kInfoCommands) / sizeof(kInfoCommands[0]));
 
